The table test for AudioSource reads the recorded calls only after the source is gone, and quietly drops a trailing stop. A stop that a script wrongly causes as its last call is therefore mistaken for the normal one at destruction, and a loop that dies early can pass. Please make each row state which clips should still be looping when its script ends, and judge the script apart from the destruction. Also cover three cases: playing the same loop twice, a one-shot over a running loop, and clearing the loop flag during playback.

The table test builds a fresh Fixture for each row, runs the row's script on an AudioSource in an inner scope, and copies the device's calls once that scope has closed. By then the list mixes two things: what the script caused and what the destructor caused. The test separates them by guessing. If the list is longer than expected and its last entry is a Stop, that entry is popped before the comparison.

The guess fails when the script itself produces a stray Stop at its end. Take the row "volume reaches the playing loop". It expects a Play at 0.5 and a Volume at 1.0, both for voice 1. Suppose setVolume wrongly ended the voice after changing it. The list would be Play, Volume, Stop, and the destructor would probably have nothing left to end. Three entries are more than two and the last one is a Stop, so it is popped and the row passes, although the loop died too early.

The same blindness works in the other direction. If the destructor left the loop alone, the list for that row would be Play, Volume. Its size would equal the expected size, no trimming would happen, and the row would pass again. The table compares only the trimmed list, so it cannot tell a loop that runs until destruction from one that ended early or one that never ended.

The cure is to read the device at the right moment. If calls() is compared inside the scope, right after act returns, the destructor has not run and no trimming is needed. In the faulty setVolume example, the three recorded entries are then compared directly with the two expected ones, and the row fails. With correct behaviour the list at that point is exactly Play and Volume, so the row passes.

I also want each row to say what is still audible, not just which calls were made. RecordingDevice offers looping(), which returns the names of the clips looping now, in start order. A looping column next to calls makes the intent readable: the volume row expects "slot_spin_start", while the row that ends in stop() expects an empty list. It also checks the device's own state, which the call list only implies. I fill the column in for every row, even when it is empty, so that nobody has to wonder whether a row forgot it.

The destruction still deserves a check, because the present comparison does limit it: it accepts at most one further call, and only a Stop. I must not lose that. RecordingDevice has clear(), which empties the recorded calls and leaves the loops alone. Calling it at the end of the inner scope means that whatever is recorded afterwards comes from the destructor. I then require at most one call, require that it is a Stop, and require looping() to be empty for every row. The last requirement is new to the table and follows from the promise in AudioSource that destroying a source stops its sounds.

I considered an exact list of destruction calls per row and decided against it. For a loop it would have to include the volume recorded with the Stop after a volume change, and for a plain click it would depend on whether a stop of a sound that has already ended is recorded. Neither is settled by the rows I have, and a test of the source should not pin down such details of the recording device by accident. The bound of one Stop plus an empty looping() keeps the present strictness and adds the part that matters.

Another option would be to keep the trimming and only tighten its condition, for example by popping when the expected list contains a loop that was never stopped. That would put a small model of the source into the test, and it would still be unable to say whether the Stop came from the script or from the destructor. Reading at two separate moments is simpler and leaves nothing to infer.

With the new column in place, three more scripts become worth having. Playing the same looping clip twice should restart it: Play for voice 1, Stop for voice 1, Play for voice 2, with "slot_spin_start" looping once. The existing replacement row switches to the click with the loop flag off, so it would not notice a source that skips the restart when the clip is unchanged. AudioSource documents play() as starting from the beginning and replacing what it played, so the expectation is safe.

The second script plays a one-shot over a running loop. The documented behaviour is that playOneShot sounds alongside anything playing, so I expect two Play calls, no Stop between them, and the loop still running at the end. The existing one-shot row never starts the source's own clip, so it says nothing about this combination. At destruction there should still be at most one Stop, because the click ends at once on this device and the one-shot row already shows that two ended clicks do not leave two stops behind.

The third script clears the loop flag while the loop is playing. setLoop only stores the flag, so the device should see the single Play, recorded as a loop, and the clip should keep looping. A comment in the replacement row already claims that changing the flag reaches no device by itself, but there a second play() follows immediately, so the state between the two is never observed. The new row ends at that point and looks at looping().

Some comments need care as well. The ones about dropping the last stop and trimming only longer lists describe logic that goes away, so they have to give way to comments on why the device is read twice and what clear() keeps. The introduction of the file should mention that the table compares running loops too. The fixture still shares ownership of the device, which remains necessary because the second reading happens after the source is gone. Only test code is affected, and every expected call list in the existing rows stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks AudioSource through a device that writes down the calls it receives instead of making
- * sound. The table test runs a short script on a source and compares the whole call list, so an
- * extra or reordered device call shows up as well as a missing one. The other tests look at which
- * loops are still running after a source is destroyed or copied, and at what the recording device
- * itself refuses.
+ * sound. The table test runs a short script on a source and compares the whole call list and the
+ * loops running at its end, so an extra or reordered device call shows up as well as a missing one.
+ * The other tests look at which loops are still running after a source is destroyed or copied, and
+ * at what the recording device itself refuses.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -43,6 +43,9 @@
         // Each expected call holds the operation, the voice id, the clip name, the volume and the
         // loop flag. Voice ids count up from 1 on a new device.
         std::vector<Call> calls;
+        // The names of the clips still looping when the script ends, before the source is
+        // destroyed.
+        std::vector<std::string> looping;
     };
     const Row rows[] = {
         {"play replaces what the source played",
@@ -58,7 +61,8 @@
          },
          {{Op::Play, 1, "slot_spin_start", 1.0f, true},
           {Op::Stop, 1, "slot_spin_start", 1.0f, true},
-          {Op::Play, 2, "click", 1.0f, false}}},
+          {Op::Play, 2, "click", 1.0f, false}},
+         {}},
         {"volume reaches the playing loop",
          [](Fixture& f, AudioSource& s) {
              s.setClip(f.spin);
@@ -69,7 +73,8 @@
              s.setVolume(2.0f);
          },
          {{Op::Play, 1, "slot_spin_start", 0.5f, true},
-          {Op::Volume, 1, "slot_spin_start", 1.0f, true}}},
+          {Op::Volume, 1, "slot_spin_start", 1.0f, true}},
+         {"slot_spin_start"}},
         {"one-shots overlap at their share of the source volume",
          [](Fixture& f, AudioSource& s) {
              s.setVolume(0.5f);
@@ -78,8 +83,9 @@
              s.playOneShot(f.click, 0.5f);
              s.playOneShot(f.click);
          },
-         {{Op::Play, 1, "click", 0.25f, false}, {Op::Play, 2, "click", 0.5f, false}}},
-        {"no clip plays nothing", [](Fixture&, AudioSource& s) { s.play(); }, {}},
+         {{Op::Play, 1, "click", 0.25f, false}, {Op::Play, 2, "click", 0.5f, false}},
+         {}},
+        {"no clip plays nothing", [](Fixture&, AudioSource& s) { s.play(); }, {}, {}},
         {"stop ends the loop once",
          [](Fixture& f, AudioSource& s) {
              s.setClip(f.spin);
@@ -89,25 +95,60 @@
              s.stop();
          },
          {{Op::Play, 1, "slot_spin_start", 1.0f, true},
-          {Op::Stop, 1, "slot_spin_start", 1.0f, true}}},
+          {Op::Stop, 1, "slot_spin_start", 1.0f, true}},
+         {}},
+        {"play restarts the same loop",
+         [](Fixture& f, AudioSource& s) {
+             s.setClip(f.spin);
+             s.setLoop(true);
+             s.play();
+             s.play();
+         },
+         {{Op::Play, 1, "slot_spin_start", 1.0f, true},
+          {Op::Stop, 1, "slot_spin_start", 1.0f, true},
+          {Op::Play, 2, "slot_spin_start", 1.0f, true}},
+         {"slot_spin_start"}},
+        {"a one-shot leaves the loop running",
+         [](Fixture& f, AudioSource& s) {
+             s.setClip(f.spin);
+             s.setLoop(true);
+             s.play();
+             s.playOneShot(f.click);
+         },
+         {{Op::Play, 1, "slot_spin_start", 1.0f, true}, {Op::Play, 2, "click", 1.0f, false}},
+         {"slot_spin_start"}},
+        {"clearing the loop flag leaves the playing loop alone",
+         [](Fixture& f, AudioSource& s) {
+             s.setClip(f.spin);
+             s.setLoop(true);
+             s.play();
+             // The flag only counts for the next play(), which this script never makes.
+             s.setLoop(false);
+         },
+         {{Op::Play, 1, "slot_spin_start", 1.0f, true}},
+         {"slot_spin_start"}},
     };
     for (const auto& row : rows) {
         // A new fixture for each row starts with an empty call list and voice ids from 1.
         Fixture f;
         {
-            // The fixture holds the device too, so the calls can still be read after the source is
-            // gone.
             AudioSource source(f.device);
             row.act(f, source);
+            // Read while the source is alive, so a stray stop made by the script isn't taken for
+            // the one made by the destructor.
+            EXPECT_EQ(f.device->calls(), row.calls) << row.name;
+            EXPECT_EQ(f.device->looping(), row.looping) << row.name;
+            // Forgets the calls but not the loops; any call written after this is the destructor's.
+            f.device->clear();
         }
-        // Leaving the scope stops a loop still playing; drop that last stop.
-        auto calls = f.device->calls();
-        // Only a list longer than expected is trimmed, so the row that ends in its own Stop keeps
-        // it.
-        if (calls.size() > row.calls.size() && calls.back().op == Op::Stop) {
-            calls.pop_back();
+        // The fixture holds the device too, so it can still be read after the source is gone.
+        // Leaving the scope may stop the one loop still playing and do nothing else.
+        const auto& ending = f.device->calls();
+        EXPECT_LE(ending.size(), 1u) << row.name;
+        for (const auto& call : ending) {
+            EXPECT_EQ(call.op, Op::Stop) << row.name;
         }
-        EXPECT_EQ(calls, row.calls) << row.name;
+        EXPECT_TRUE(f.device->looping().empty()) << row.name;
     }
 }
 
